The schedule rule tests say little about malformed or missing input. Reading a time-zone entry as whole hours has no test of its own, so a bare sign, a third digit or a value just past twelve could be misread unnoticed. Service replies that are empty, or that start with a one-digit or signed hour, are not covered either, nor is white space other than tabs and line breaks. With no clock, the missing due moment is not checked directly. Please cover these cases, because a misread entry or reply shows a wrong but believable time. The rules themselves should stay as they are.

The list of private slots goes straight from elimSpaces to convertToZone. Between them sits a rule with a contract of its own, zoneOffsetHours, which reads a time-zone entry as whole hours. It accepts an optional sign and one or two digits, and it gives 0 for anything else and for any value outside -12 to +12. The slot list has no place where that contract is tested directly.

Testing the entry only through convertToZone would be a weak substitute. That function returns a shifted time, so a failure there does not say whether the entry was misread or the hour was wrapped wrongly. Some mistakes can also hide: an offset that is wrong by exactly 24 can come out as the same hour after the wrap. Comparing the integer itself removes that ambiguity, so I want a slot that calls zoneOffsetHours and compares hours.

I split the entry tests into two slots because they answer different questions. A data-driven slot, zoneOffset, holds the odd spellings, where each row needs a name to be useful when it fails. A plain loop, zoneOffsetLimits, covers the numeric range, where named rows would only be noise. Both fit the style already used here, and neither needs a new header.

For the spellings, the accepted forms come first: "7" gives 7, "-7" gives -7, and both "+0" and "-0" give 0. Then come the refused ones, such as the empty text, "+", "+-5", "5+", "5h", "+5.5" and "+05:30", all of which must give 0. The last one matters because half-hour zones are commonly written that way, and a reader that stops at the colon would quietly return 5. The entry "+012" is refused for its third digit, although its numeric value would be in range.

The loop in zoneOffsetLimits runs from 0 to 99, which is every value that two digits can express. Each value is written with two digits and tried without a sign, with a plus and with a minus. Up to 12 the expected result is the value with its sign, and from 13 on it is 0. Thus "-12" must give -12 while "-13" must give 0, so a bound that is off by one on either side fails. I use QVERIFY2 with the digits as the message, because a bare comparison against 0 would not say which value was misread.

The convertToZone rows have a similar gap on the reply side. Around the "hour 24" row, the comment states that nothing is shifted without a two-digit hour from 00 to 23. That row breaks the rule by value, and the html page that follows breaks it by having no digits at the start at all. Nothing in those lines covers a reply that looks almost like a time but has a malformed hour.

The signed hour is the case that I care about most. Take the reply "-1:30:00" with the entry "+05". Code that passed the first two characters to a lenient integer parser would read -1, add 5 and show "04:30:00", which looks entirely believable. The "hour 24" row would not notice, since 24 is still rejected by its value. With the new row, the expected text is "-1:30:00" unchanged, so such a slip fails at once.

The one-digit hour is the milder relative: "7:05:09" must stay as it is, because its second character is a colon. An empty reply and a reply made only of blanks must both give an empty text, with no hour invented from nothing. I also include the hour on its own: "23" with "+05" has a valid two-digit hour, so 28 wraps to "04" and nothing follows it. That row marks the other side of the boundary, where a short text must still be shifted.

I leave out a reply that begins with a line break or has control characters in its middle. How such a text is cut depends on the order of several steps, and I would rather not fix a result that the contract does not state clearly. The rows that I do choose follow directly from the rule about the two-digit hour, so they should pass with the program as it stands.

The random test checks little beyond survival. It requires at most eight characters and no blank, and its comment says that the zones include out-of-range and malformed ones. Suppose the raw text is "12:00" and convertToZone applied an out-of-range entry of 99 hours with a single correction of 24. It would show "87:00", which has five characters and no blank, so the present check accepts it.

I therefore keep the chosen zone in a variable and add a second condition. Whenever zoneOffsetHours reads the zone as 0, the shown text must equal the one for "+0". In the example, the expected text becomes "12:00" and "87:00" fails. If zoneOffsetHours itself returned 99, this comparison would be skipped, but zoneOffsetLimits catches exactly that mistake, so the two checks complement each other. The random numbers are still drawn in the same order, the text first and then the zone, so the fixed seed keeps producing the same inputs.

For ElimSpaces, the existing row shows that tabs and line breaks survive. It does not rule out an implementation that removes every other Unicode space, for instance a no-break space or the ideographic one. A row with U+00A0 in front, U+3000 at the end and an ordinary blank after the colon separates the two behaviours: the ordinary blank goes and the other two stay. A text made only of blanks must come back empty, which completes the simple end of the range.

In checkDue, an invalid setAt is already expected to give an empty text, and the result of isCheckDue is compared as well. What is missing is a direct statement about check.due. If a rule built some valid old moment from an unset clock, isCheckDue would still return true for a later checkedAt, and the text could still be empty. Comparing check.due.isValid() with setAt.isValid() closes that hole, and for the rows with a clock it also confirms that a real moment was set.

Finally, the comment at the top of the file lists the rules under test, so zoneOffsetHours belongs in that list. The rest is extra rows, slots and comparisons, and the existing expectations stay in force. The new slots are named zoneOffset and zoneOffsetLimits rather than after the function, because a member called zoneOffsetHours would hide the free function inside the class. That is the reason why convertToZone has to be called with its full namespace in the random test.

@@ -1,7 +1,8 @@
 /*
- * Checks the schedule rules on their own, with no form or network: ElimSpaces, convertToZone (an
- * "HH:mm:ss" reply shifted by a zone and cut to eight units), the ladder and after-change rules
- * for the next check, and isCheckDue. Each data slot builds rows and its matching slot runs them,
+ * Checks the schedule rules on their own, with no form or network: ElimSpaces, zoneOffsetHours (a
+ * zone entry read as whole hours), convertToZone (an "HH:mm:ss" reply shifted by a zone and cut to
+ * eight units), the ladder and after-change rules for the next check, and isCheckDue. Each data
+ * slot builds rows and its matching slot runs them,
  * with applyRule turning the int column into one of the two rules. Moments are built in UTC; the
  * daylight-saving rows move them into Berlin, so the wall-clock text can differ from the moment.
  * initTestCase runs first and fails the case if Berlin is missing, because those rows need it.
@@ -60,6 +61,9 @@
     void initTestCase();
     void elimSpaces_data();
     void elimSpaces();
+    void zoneOffset_data();
+    void zoneOffset();
+    void zoneOffsetLimits();
     void convertToZone_data();
     void convertToZone();
     void convertToZoneSurvivesGarbage();
@@ -83,6 +87,10 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("blanks everywhere") << u" 1 4 : 5 8 : 0 0 "_s << u"14:58:00"_s;
     QTest::newRow("tabs and line breaks stay") << u"\t14: 58\t\r\n"_s << u"\t14:58\t\r\n"_s;
+    QTest::newRow("blanks only") << u"   "_s << QString();
+    // The no-break space and the ideographic space are white space too, but not U+0020.
+    QTest::newRow("other Unicode spaces stay")
+        << u"\u00A014: 58\u3000"_s << u"\u00A014:58\u3000"_s;
 }
 
 void TestScheduleRules::elimSpaces()
@@ -90,6 +98,51 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ElimSpaces(text), expected);
+}
+
+void TestScheduleRules::zoneOffset_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("hours");
+
+    // One digit is enough, and the sign may be missing.
+    QTest::newRow("one digit, no sign") << u"7"_s << 7;
+    QTest::newRow("one digit, minus") << u"-7"_s << -7;
+    QTest::newRow("plus zero") << u"+0"_s << 0;
+    QTest::newRow("minus zero") << u"-0"_s << 0;
+    // Anything but an optional sign and one or two digits counts as 0, even when a part of the
+    // entry could be read as a number.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("plus alone") << u"+"_s << 0;
+    QTest::newRow("minus alone") << u"-"_s << 0;
+    QTest::newRow("two signs") << u"+-5"_s << 0;
+    QTest::newRow("sign behind the digit") << u"5+"_s << 0;
+    QTest::newRow("letter behind the digit") << u"5h"_s << 0;
+    QTest::newRow("letters only") << u"UTC"_s << 0;
+    QTest::newRow("decimal point") << u"+5.5"_s << 0;
+    QTest::newRow("hours and minutes") << u"+05:30"_s << 0;
+    // The value 12 is in range, but the entry has a digit too many.
+    QTest::newRow("three digits") << u"+012"_s << 0;
+}
+
+void TestScheduleRules::zoneOffset()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, hours);
+    QCOMPARE(zoneOffsetHours(entry), hours);
+}
+
+void TestScheduleRules::zoneOffsetLimits()
+{
+    // Every value that two digits can hold, without a sign and with either one: 12 is the last
+    // that counts, from 13 on the entry reads as 0.
+    for (int value = 0; value < 100; ++value) {
+        const int expected = value <= 12 ? value : 0;
+        const QString digits = u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+        QVERIFY2(zoneOffsetHours(digits) == expected, qPrintable(digits));
+        QVERIFY2(zoneOffsetHours(u"+"_s + digits) == expected, qPrintable(digits));
+        QVERIFY2(zoneOffsetHours(u"-"_s + digits) == -expected, qPrintable(digits));
+    }
 }
 
 void TestScheduleRules::convertToZone_data()
@@ -124,6 +177,13 @@
     row("blank inside the minutes", "14:5 8:2", "+01", "15:58:2");
     // Without a two-digit hour 00..23 nothing is shifted.
     row("hour 24", "24:00:00", "+01", "24:00:00");
+    row("one-digit hour", "7:05:09", "+05", "7:05:09");
+    // "-1" would pass as a number, and -1 + 5 would show a believable 04:30:00.
+    row("signed hour", "-1:30:00", "+05", "-1:30:00");
+    row("empty reply", "", "+05", "");
+    row("reply of blanks", "   ", "+05", "");
+    // The hour alone is enough for the shift: 23 + 5 = 28 wraps to 04, and nothing follows it.
+    row("hour without minutes", "23", "+05", "04");
     // With no hour to read, the page is only cut to eight units.
     row("html page", "<html><body>503</body></html>", "+0", "<html><b");
     // The blank goes first, giving "Error\r\nmore", and the text then ends at the line break.
@@ -157,8 +217,12 @@
         for (int k = random.bounded(14); k > 0; --k)
             raw += alphabet[random.bounded(int(alphabet.size()))];
         // bounded(8) picks among all eight zones, including the out-of-range and malformed ones.
-        const QString shown = kelvo::schedule::convertToZone(raw, zones[random.bounded(8)]);
+        const QString zone = zones[random.bounded(8)];
+        const QString shown = kelvo::schedule::convertToZone(raw, zone);
         QVERIFY2(shown.size() <= 8 && !shown.contains(u' '), qPrintable(raw));
+        // A zone that reads as 0 hours, malformed or not, must show the same text as "+0".
+        if (zoneOffsetHours(zone) == 0)
+            QCOMPARE(shown, kelvo::schedule::convertToZone(raw, u"+0"_s));
     }
 }
 
@@ -281,6 +345,8 @@
     const NextCheck check = applyRule(rule, setAt);
     // The text is empty exactly when setAt is invalid.
     QCOMPARE(check.text.isEmpty(), !setAt.isValid());
+    // The due moment is then invalid too, not some old moment that merely happens to be due.
+    QCOMPARE(check.due.isValid(), setAt.isValid());
     QCOMPARE(isCheckDue(checkedAt, check.due), due);
     // With no due moment, a check is due at any time.
     QVERIFY(isCheckDue(checkedAt, std::nullopt));
